When HOME is unset, a bare tilde resolves to the home directory of an account with the caller's real user id, chosen by the id alone. On systems where several accounts share one id, such as a second administrator account with uid 0, that can be the home of a different account than the one the user logged in as.

Please let LOGNAME decide between such accounts when it names one that has the real user id. If LOGNAME is unset, empty, unknown, or names an account with another id, the result should stay as it is. Lookups of an explicitly named user must not change.

For a bare tilde without HOME, home_directory asks the kernel for the real user id and walks the mapped passwd file, handing each line to is_account with a null user. As its comment says, is_account then decides by uid alone. The uid is therefore the only thing that identifies the caller, and the passwd format does not require it to be unique. When two accounts share an id, the position of the lines in the file settles which home comes back, and the name the user logged in with plays no part.

Suppose the file has root with uid 0 and home /root, followed by toor with uid 0 and home /var/toor. With HOME unset, LOGNAME set to toor and a real uid of 0, the present scan accepts the root line first and yields /root. The rest of the loop probably stops at that first match, which I still have to check. With the new code the same call yields /var/toor, because toor is a real name in the file and its line carries uid 0.

LOGNAME is the conventional place for the login name, and env_lookup already gives access to the environment. It must stay a hint, though. A program that changes user without refreshing its environment can leave LOGNAME pointing at somebody else, so trusting the name alone would return the wrong home in a case that works today. I therefore accept the name only when its account has the real uid. If LOGNAME is daemon and daemon has uid 1, a caller with uid 0 still gets /root in the example above.

The simplest way to express this is to settle the choice before the existing loop. A small helper, name_has_uid, finds the first line with the given name and reports whether that line also has the uid. If it does, home_directory sets user and len to the login name, and the loop then runs as an ordinary lookup by name. The alternative is to remember a fallback line inside the loop while waiting for a better one. That would mean separating the choice of a line from the copying of its home field, which is a larger rearrangement for the same result.

The helper judges only the first line that bears the name, and this is deliberate. The lookup by name that follows meets the same line first, so the line that was checked is the line that is used. If a later duplicate of the name has the right uid but the first one does not, the helper returns false and the scan by uid goes ahead as before.

An unset or empty LOGNAME gives a length of 0 and skips the check, so an odd passwd line with an empty name field cannot be picked that way. An explicit user skips the whole block because user is not null. One consequence needs accepting: if the line LOGNAME selects is cut short after its gid, it has no home to give, and the call should end in ENOENT even though another account with the same uid has a home. Falling back there would hide a broken entry for the account the user really logged in as.

Both walks need the end of a line, including a last line without a newline, so I move that step into line_end and let both loops call it. The variable end moves out of the for statement because the helper needs it too. The file is still mapped once. The extra cost is a second pass over its lines, and only when HOME is missing and LOGNAME is not empty. The comment at the top describes a single scan, so it has to mention the LOGNAME check as well.

A test should use a passwd file with two accounts sharing the caller's uid and leave HOME unset. It should pin down that LOGNAME selects the second account, that it selects the first when it names the first, and that the result equals today's when LOGNAME is unset, empty, unknown, or names an account with another uid. It should also look up an explicit user with LOGNAME set to a different name. Placing the second account on a last line without a newline would exercise line_end as well.

@@ -3,6 +3,8 @@
 // The account database has no lookup functions of its own yet, so this
 // reads the passwd file itself: one mapping of the file and a scan of its
 // lines for the name (or, for a bare "~" without HOME, the real user id).
+// Accounts may share a user id: a scan before that one checks whether
+// LOGNAME names an account with the id, which is then the one taken.
 // When getpwnam_r exists, this file is where glob starts calling it.
 #include "patterns/home.h"
 #include "runtime/env.h"
@@ -19,6 +21,14 @@
 constexpr int kHomeField = 5;  // name:password:uid:gid:gecos:home:shell
 
 bool is_digit(unsigned c) { return c - '0' < 10; }
+
+// The end of the line starting at s: its newline, or end for a last line
+// without one.
+const char *line_end(const char *s, const char *end)
+{
+    const char *e = (const char *)find_byte(s, '\n', (size_t)(end - s));
+    return e ? e : end;
+}
 
 // Whether the passwd line [s, e) is the wanted account: by name when user
 // is given, else by uid.
@@ -41,6 +51,19 @@
     return p < e && v == uid;
 }
 
+// Whether the account named by the len bytes at name has this uid.  Only
+// the first line with the name counts: it is the one a lookup by name uses.
+bool name_has_uid(const char *file, const char *end, const char *name, size_t len, unsigned uid)
+{
+    for (const char *s = file; s < end;) {
+        const char *e = line_end(s, end);
+        if (is_account(s, e, name, len, uid))
+            return is_account(s, e, nullptr, 0, uid);
+        s = e + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int home_directory(const char *user, size_t len, char *out, size_t cap, size_t *out_len)
@@ -60,11 +83,20 @@
     if (!file)
         return ENOENT;
     unsigned uid = user ? 0 : (unsigned)sys(__NR_getuid);
+    const char *end = file + size;
+    if (!user) {
+        // LOGNAME only chooses among the accounts of the real user id: a
+        // stale one, naming somebody else, is ignored.
+        const char *login = env_lookup("LOGNAME");
+        size_t n = login ? string_length(login) : 0;
+        if (n && name_has_uid(file, end, login, n, uid)) {
+            user = login;
+            len = n;
+        }
+    }
     int result = ENOENT;
-    for (const char *s = file, *end = file + size; s < end;) {
-        const char *e = (const char *)find_byte(s, '\n', (size_t)(end - s));
-        if (!e)
-            e = end;
+    for (const char *s = file; s < end;) {
+        const char *e = line_end(s, end);
         if (is_account(s, e, user, len, uid)) {
             const char *f = s;
             for (int i = 0; i < kHomeField && f; i++)
